The sound file tests leave several documented promises of wavefile.h unchecked. The cases that parse successfully all use 8000 Hz, and no check looks at the parser's format tag, channel count or sample rate. No test has the parser start at a device position other than zero, and none shows that loud cells appear where the sound is loud. Please extend the tests to cover these points, along with the start time of a read note and direct calls to BuildEnvelope, including its refusal of too many cells. Existing checks must stay as strong as they are.

The header promises more than these tests confirm. TRIFFchunk carries FormatTag, ChannelCount, BitsPerSample and SampleRate, its constructor parses from the device's current position, and BuildEnvelope is a public function with its own limit. In the lines I am about to change, the 16-bit case checks only BitsPerSample among the format fields, and the tone is judged only after a trip through ReadWaveFile.

The sample rate matters most, because every time and every envelope cell depends on it. The tone case has 8000 samples at 8000 Hz, so its sample count and its rate are the same number. If the reader confused the two, or assumed 8000, the result for this input would be the same. A second rate, with a count that differs from it, removes that coincidence.

For the whole path through a file I choose 22050 samples at 44100 Hz. That is half a second, so the expected cell count is 50 and the duration is 0.5 seconds. A reader that assumed 8000 Hz would report about 2.76 seconds, far outside the one-microsecond tolerance. I start this note at time 0, so the rounding of large day numbers plays no part in the comparison.

The format fields need values that cannot be mistaken for one another. With 16 bits, 44100 Hz and two channels, the format tag is 1, the channel count 2, the group size 4, the bit count 16 and the byte rate 176400. A parser that read the group size as the channel count would give 4 instead of 2, and the test would fail. With a mono 8-bit format, the tag, the channel count and the group size would all be 1, and such a mix-up would go unnoticed.

I leave the data chunk out of that case on purpose. How 16-bit stereo groups turn into Samples is a separate question, and the header's wording does not settle it well enough for me to state an expectation. Without data the only sensible result is an empty Samples vector, so the case stays about the header fields.

The current position cannot be tested with Parse as it is. It opens a QBuffer and hands it to TRIFFchunk at once, so the device always stands at byte 0. I give Parse a second parameter, start, which defaults to 0, and seek there before constructing the chunk. Calls with one argument still begin at the first byte, so ParseError and the other callers need no adjustment.

An example makes the difference clear. I put the 16 bytes "some other bytes" in front of a valid sound with the samples 1, 2 and 3. With the present helper the parser can only begin at those 16 bytes, finds no RIFF there and should throw "TRiffChunk.Create: Invalid File". With start set to 16 it begins at the real header and should return the three samples. I check both outcomes, because the refusal proves that the leading bytes matter and that the position decides the result.

The tone is currently written out inside the one-second test. The new cases need the same signal in other lengths, so I move the loop into a helper, Tone, which takes the number of samples. The formula stays the same: 128 plus 100 times the sine of i times 0.2, rounded. For 8000 samples it therefore gives the same bytes as today, and the two checks on the loudest and quietest cell keep their exact bounds.

BuildEnvelope takes a vector of unsigned bytes, while the helpers build QByteArray, whose elements are char. I add a small conversion, Bytes, instead of writing a second tone generator for vectors. On a platform where char is signed, the value 228 is stored as a negative char, and the conversion to std::uint8_t brings it back to 228. The envelope tests therefore get the values that the header describes, from 0 to 255.

Calling BuildEnvelope directly is worthwhile even though ReadWaveFile probably uses it. A wrong cell count seen through a file could come from the parser, the reader or the envelope, and a direct call narrows that down. I keep the samples fixed at 8000 and vary only the rate. At 4000 Hz they last two seconds and should give 200 cells, at 8000 Hz 100 cells, and at 16000 Hz 50 cells. In each of these cases I also check that every value lies between 0 and 1.

I choose those numbers so that rounding cannot blur the expectation. Counting from the first sample to the last gives 7999 divided by 4000 Hz and by 0.01 seconds, which is 199.975 and rounds to 200. Counting whole samples gives exactly 200. I avoid lengths that end in the middle of a cell, because there the two ways of counting could differ and the test would fix a detail that the header does not promise.

A steady tone has one more blind spot: its cells are all similar, so an envelope in reversed order would pass. I therefore build half a second of the constant value 128 followed by half a second of tone. The loudest of the first 45 cells must be lower than the quietest of the last 45. I skip the ten cells around the change and compare the two parts without demanding exactly 0 in the quiet one, because the header defines a range and not a formula for loudness.

The limit deserves a direct check too, since the header assigns it to BuildEnvelope itself. kMaxEnvelopeCells is 100 times 3600 times 24, or 8640000. A total of 100000 samples at 1 Hz needs about ten million cells, so a KavError is due. I do not add the case just below the limit, because it would allocate millions of doubles for a sound with one sample per hundred cells, which is an odd input to fix an expectation on.

Two small things remain. The one-second test passes 40000.5 as the start time, so comparing StartTime with that value exactly is fair, as the number is representable in a double and should only be copied. The includes gain algorithm, cstdint and vector, because the file uses std::max_element and std::min_element and the new helpers name std::vector and std::uint8_t. The opening comment also needs a sentence about tests that go straight to BuildEnvelope, so that it still describes the routes that samples take.

@@ -2,8 +2,9 @@
  * Builds RIFF/WAVE files byte by byte and checks what the parser and the envelope reader make of
  * them. Chunks are concatenated and wrapped by Riff, then go either straight from memory through
  * Parse or through a temporary file into ReadWaveFile. The parser tests look at raw samples and
- * header fields, the file tests at times, loudness and refused input. Damaged input is turned into
- * its message by ParseError, so that a table of cases can compare texts.
+ * header fields, the file tests at times, loudness and refused input. The envelope tests need no
+ * file and hand their samples to BuildEnvelope. Damaged input is turned into its message by
+ * ParseError, so that a table of cases can compare texts.
  */
 #include "io/wavefile.h"
 #include "testutil.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace kav;
 
@@ -49,10 +53,26 @@
     return "RIFF" + Le32(std::uint32_t(4 + chunks.size())) + QByteArray(form, 4) + chunks;
 }
 
-TRIFFchunk Parse(const QByteArray& bytes) {
+// A tone around the middle value 128. The values run from 28 to 228 and fit a byte. One period is
+// about 31 samples, so at 8000 Hz a 10 ms cell of 80 samples holds more than two of them and
+// cannot fall into a quiet stretch.
+QByteArray Tone(int count) {
+    QByteArray tone(count, char(0));
+    for (int i = 0; i < count; ++i) tone[i] = char(128 + int(std::lround(100 * std::sin(i * 0.2))));
+    return tone;
+}
+
+// The samples as BuildEnvelope takes them: 0..255, also where char is signed.
+std::vector<std::uint8_t> Bytes(const QByteArray& b) {
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// The device stands at start when the parser gets it.
+TRIFFchunk Parse(const QByteArray& bytes, qint64 start = 0) {
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
+    b.seek(start);
     return TRIFFchunk(b);
 }
 
@@ -73,6 +93,7 @@
     QTemporaryDir dir;
     const QString path = kavtest::WriteFile(dir, QStringLiteral("c.wav"), Riff(Fmt(8, 8000) + Chunk("data", QByteArray(8000, char(128)))));
     const TWaveFile w = *ReadWaveFile(path, 40000.5);
+    EXPECT_EQ(w.StartTime, 40000.5);
     EXPECT_EQ(w.SampleCount, 8000);
     EXPECT_EQ(w.SampleRate, 8000);
     // Times are in days. Near 40000 a double moves in steps of about 0.6 microseconds, so the
@@ -84,11 +105,7 @@
     EXPECT_EQ(w.FileName, path);
 
     // A tone: every cell has some loudness, the loudest is 1.
-    QByteArray tone(8000, 0);
-    // The values run from 28 to 228 and fit a byte. One period is about 31 samples, so a 10 ms
-    // cell of 80 samples holds more than two of them and cannot fall into a quiet stretch.
-    for (int i = 0; i < 8000; ++i) tone[i] = char(128 + int(std::lround(100 * std::sin(i * 0.2))));
-    const TWaveFile t = *ReadWaveFile(kavtest::WriteFile(dir, QStringLiteral("t.wav"), Riff(Fmt(8, 8000) + Chunk("data", tone))), 0);
+    const TWaveFile t = *ReadWaveFile(kavtest::WriteFile(dir, QStringLiteral("t.wav"), Riff(Fmt(8, 8000) + Chunk("data", Tone(8000)))), 0);
     EXPECT_EQ(*std::max_element(t.Envelope.begin(), t.Envelope.end()), 1.0);
     EXPECT_GT(*std::min_element(t.Envelope.begin(), t.Envelope.end()), 0.5);
 }
@@ -104,6 +121,15 @@
     EXPECT_EQ(c16.Samples[300], 300 & 0xff);
     EXPECT_EQ(c16.BitsPerSample, 16);
 
+    // Every field has a value of its own: a parser that took the group size (4) for the channel
+    // count or the bytes per second (176400) for the rate would be noticed.
+    const TRIFFchunk f = Parse(Riff(Fmt(16, 44100, 2)));
+    EXPECT_EQ(f.FormatTag, 1);
+    EXPECT_EQ(f.ChannelCount, 2);
+    EXPECT_EQ(f.BitsPerSample, 16);
+    EXPECT_EQ(f.SampleRate, 44100);
+    EXPECT_TRUE(f.Samples.empty());  // there is no data chunk
+
     // A LIST chunk is skipped; several data chunks follow one another; an odd last group is dropped.
     const TRIFFchunk c = Parse(Riff(Fmt(8, 8000) + Chunk("LIST", "INFOISFT\x04\0\0\0abc") + Chunk("data", "\x01\x02") +
                                     Chunk("data", "\x03")));
@@ -113,6 +139,49 @@
     EXPECT_EQ(s.Samples, (std::vector<std::uint8_t>{1}));
     // Two channels are not separated or mixed: both bytes of the one group come out in file order.
     EXPECT_EQ(Parse(Riff(Fmt(8, 8000, 2) + Chunk("data", "\x05\x06"))).Samples, (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST(WaveFile, ParsingStartsAtTheDevicePosition) {
+    const QByteArray front = "some other bytes";
+    const QByteArray bytes = front + Riff(Fmt(8, 8000) + Chunk("data", "\x01\x02\x03"));
+    EXPECT_EQ(Parse(bytes, front.size()).Samples, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Read from the first byte, the same bytes are no sound file.
+    EXPECT_EQ(ParseError(bytes), QStringLiteral("TRiffChunk.Create: Invalid File"));
+}
+
+TEST(WaveFile, LengthFollowsTheRateOfTheFile) {
+    // Half a second. The count differs from the rate, so neither can stand in for the other.
+    QTemporaryDir dir;
+    const QString path = kavtest::WriteFile(dir, QStringLiteral("h.wav"), Riff(Fmt(8, 44100) + Chunk("data", Tone(22050))));
+    const TWaveFile w = *ReadWaveFile(path, 0);
+    EXPECT_EQ(w.SampleCount, 22050);
+    EXPECT_EQ(w.SampleRate, 44100);
+    EXPECT_NEAR((w.EndTime - w.StartTime) * 86400, 0.5, 1e-6);
+    EXPECT_EQ(w.Envelope.size(), 50u);
+}
+
+TEST(WaveFile, EnvelopeCellsLastTenMilliseconds) {
+    // The same samples last two seconds, one second and half a second.
+    const std::vector<std::uint8_t> samples = Bytes(Tone(8000));
+    const struct {
+        int rate;
+        std::size_t cells;
+    } cases[] = {{4000, 200}, {8000, 100}, {16000, 50}};
+    for (const auto& c : cases) {
+        const TEnvelope e = BuildEnvelope(samples, c.rate);
+        EXPECT_EQ(e.size(), c.cells) << c.rate;
+        EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](double v) { return v >= 0.0 && v <= 1.0; })) << c.rate;
+    }
+    // At 1 Hz, 100000 samples need about ten million cells; kMaxEnvelopeCells is 8640000.
+    EXPECT_THROW(BuildEnvelope(std::vector<std::uint8_t>(100000, 128), 1), KavError);
+}
+
+TEST(WaveFile, EnvelopeIsLoudWhereTheSoundIs) {
+    // Half a second of silence, then half a second of tone.
+    const TEnvelope e = BuildEnvelope(Bytes(QByteArray(4000, char(128)) + Tone(4000)), 8000);
+    ASSERT_EQ(e.size(), 100u);
+    // The ten cells around the change are left out, so its exact place does not matter.
+    EXPECT_LT(*std::max_element(e.begin(), e.begin() + 45), *std::min_element(e.begin() + 55, e.end()));
 }
 
 TEST(WaveFile, DamagedFilesGiveAnError) {
